The tests for naming a waiting question on the command line cover too little of what people type. Every successful answer in the answering test uses the first four characters of the id, although a person copies the eight-character form or pastes the whole id. Cover both of those forms. Also check that an id that is too short, or longer than the real one, settles nothing, and that two ids with the same first eight characters need the whole id. Finally, cover two questions waiting at once: answering one must leave the other waiting.

The answering test builds its command line from `one.words` and inserts `id.substr(0, 4)` behind the command. Every case in the table therefore names its question by exactly four characters. That is the shortest prefix that `questionNamed` accepts according to its declaration, so it is a useful boundary, but it is not the form that people mostly use.

`Question::shortId` is documented as the eight characters by which a person names a question. Somebody who answers will probably copy that form, and a script will probably pass the whole id that it reads from the JSON. If a change broke the lookup for either of them but left four characters working, the successful answers in this table would still pass.

The unit test on `questionNamed` has a related gap. It checks "aaaa2", the exact match "aaaa", some unknown texts, and a pair of twins for which "aaaa" is ambiguous. Its longest unknown text is "aaaa3", which differs from the two eight-character ids within their length. No text there begins with a complete eight-character id and then continues, so a comparison in the wrong direction, which accepts an id that is a prefix of the given text, is tested there only against the four-character id "aaaa".

I want to keep the existing four-character runs, because replacing them would give up coverage of the minimum length. So `Case` gets a last member `named` with the default 4. The four existing entries stay as they are and still send four characters. Two new entries set it to 8 and to `std::string::npos`, and `substr` turns the latter into the whole id.

The alternative is to run every case with every length in an inner loop. That would triple the number of daemon questions and command runs without telling me much more, since the length of the id and the kind of answer are probably independent in the program. It would also repeat the stop event in the same session, and I would have to check first whether the daemon treats a repeated stop in any special way.

Take an id such as "3f9c1a2b-77" as an example. Under the present lines each case sends "3f9c" and nothing else at that point. Under the new lines the existing cases still send "3f9c", the new allowing case sends "3f9c1a2b", and the new denying case sends "3f9c1a2b-77". The denying case gives no message, which is permitted because the text of a denial may be empty.

Before the real answer, each case now also tries two ids that must not match: the first three characters, "3f9", and the whole id with a character appended, "3f9c1a2b-770". The question must still be waiting afterwards. I expect a nonzero exit code here rather than a particular one. The property that matters is that the command refuses and settles nothing, and whether three characters count as wrong use or as a failed lookup is a separate decision.

In the unit test I add "aaaa11112" to the texts that must throw. It starts with the complete id "aaaa1111", but no id starts with it, so `questionNamed` has to throw `DaemonError`. I also look up each of the three questions by its own `id` and by its `shortId()`. For these ids both texts are equal, and the lookup of "aaaa" confirms that an exact match wins over the two longer ids that begin in the same way.

Ids that agree in their first eight characters deserve their own data. With "bbbb1111-1" and "bbbb1111-2", `shortId()` is "bbbb1111" for both, so looking that up must throw instead of picking the first one. The whole id must still find the right question in each case. Random ids will hardly ever produce this situation in a running daemon, so the unit test is the right level for it.

One thing a table of single questions cannot show is that the id really selects the question. When only one item waits, a program that ignored the id after a superficial check and answered the first item would still produce the expected output. The answering loop asserts exactly one waiting item at a time, so it needs a companion test with two.

The new test starts a permission request in one session and a stopped turn in another. Using separate sessions avoids any rule by which a later event of a session may settle an earlier question. The test records the id of the first question before it starts the second agent, and then takes the other id from the two waiting items, so it does not depend on the order in which the daemon returns them. It checks that the listing shows both short ids, and that an answer of the wrong kind for either id fails with 1 and leaves both waiting. That also excludes a program that picks whichever question fits the kind of answer.

It then replies to the stopped turn, which is the newer of the two, so choosing the oldest question would fail. The stopped agent must receive the instruction, while the permission request must still be pending and its agent still running. After that, the permission request is allowed by its own short id, and its agent receives the allowance. The texts and outputs are those that the table already expects for the same kinds of event, so the test makes no new claim about wording. No additional header is needed, and the program itself does not change.

@@ -21,10 +21,25 @@
     ASSERT_EQ(questions.size(), 3U);
     EXPECT_EQ(ctl::questionNamed(questions, "aaaa2").id, "aaaa2222");
     EXPECT_EQ(ctl::questionNamed(questions, "aaaa").id, "aaaa");
-    for (const char* id : {"aaa", "bbbb", "", "aaaa3"})
+    for (const ctl::Question& question : questions) {
+        EXPECT_EQ(ctl::questionNamed(questions, question.id).id, question.id);
+        EXPECT_EQ(ctl::questionNamed(questions, question.shortId()).id, question.id);
+    }
+    for (const char* id : {"aaa", "bbbb", "", "aaaa3", "aaaa11112"})
         EXPECT_THROW((void)ctl::questionNamed(questions, id), DaemonError) << id;
     const std::vector<ctl::Question> twins{questions[0], questions[1]};
     EXPECT_THROW((void)ctl::questionNamed(twins, "aaaa"), DaemonError);
+
+    // These differ only behind the part that a person is shown.
+    const auto alike = ctl::questionsIn(JSONObject{
+        {"pending",
+         JSONArray{JSONObject{{"id", "bbbb1111-1"}}, JSONObject{{"id", "bbbb1111-2"}}}}});
+    ASSERT_EQ(alike.size(), 2U);
+    for (const ctl::Question& question : alike) {
+        EXPECT_EQ(question.shortId(), "bbbb1111");
+        EXPECT_THROW((void)ctl::questionNamed(alike, question.shortId()), DaemonError);
+        EXPECT_EQ(ctl::questionNamed(alike, question.id).id, question.id);
+    }
 }
 
 TEST(Commands, WrongUseIsTwoAndFailureIsOneWithASentence) {
@@ -75,7 +90,8 @@
         std::vector<std::string> wrong; // which must not settle it
         std::vector<std::string> words; // behind the command and the id
         const char* said;
-        const char* heard; // by the agent
+        const char* heard;     // by the agent
+        std::size_t named = 4; // how many characters of the id are given
     };
     const std::string stop = R"({"hook_event_name":"Stop","session_id":"s","cwd":"/w/orchard"})";
     const std::string suggesting =
@@ -102,6 +118,18 @@
          {"reply", "--", "--go on"},
          "已送出指示：停下來的回合（orchard）\n",
          R"(Do this next:\n\n--go on)"},
+        {permissionRequest("s"),
+         {"reply", "text"},
+         {"answer", "allow"},
+         "已允許：Bash\n",
+         R"("behavior":"allow")",
+         8},
+        {permissionRequest("s"),
+         {"reply", "text"},
+         {"answer", "deny"},
+         "已拒絕：Bash\n",
+         R"("behavior":"deny")",
+         std::string::npos},
     };
     for (const Case& one : cases) {
         const auto agent = daemon.runHook("claude", one.event);
@@ -114,7 +142,13 @@
         EXPECT_EQ(daemon.pending(1).size(), 1U);
 
         std::vector<std::string> words = one.words;
-        words.insert(words.begin() + 1, id.substr(0, 4));
+        words.insert(words.begin() + 1, id);
+        for (const std::string& unknown : {id.substr(0, 3), id + "0"}) {
+            words[1] = unknown;
+            EXPECT_NE(ctl(words).exitCode, 0) << unknown;
+        }
+        EXPECT_EQ(daemon.pending(1).size(), 1U);
+        words[1] = id.substr(0, one.named);
         const CtlRun run = ctl(words);
         EXPECT_EQ(run.output, one.said) << run.errors;
         EXPECT_EQ(agent->exitCode(), 0);
@@ -122,6 +156,46 @@
         words[1] = id;
         EXPECT_EQ(ctl(words).exitCode, 1);
     }
+}
+
+TEST(Commands, AnswerOneOfTwoAndLeaveTheOther) {
+    const RunningDaemon daemon({{"mode", "on"}}, RunningDaemon::Port::inTheSettings);
+    const auto ctl = [&](std::vector<std::string> words) {
+        return runCtl(daemon.home().path(), std::move(words));
+    };
+    const auto asking = daemon.runHook("claude", permissionRequest("first"));
+    const JSONArray before = daemon.pending(1);
+    ASSERT_EQ(before.size(), 1U);
+    const std::string asked = *before.front()["id"]->string();
+    const auto stopping = daemon.runHook(
+        "claude", R"({"hook_event_name":"Stop","session_id":"second","cwd":"/w/orchard"})");
+    const JSONArray both = daemon.pending(2);
+    ASSERT_EQ(both.size(), 2U);
+    std::string stopped;
+    for (const JSONValue& item : both)
+        if (*item["id"]->string() != asked)
+            stopped = *item["id"]->string();
+    const std::string listed = ctl({"pending"}).output;
+    EXPECT_THAT(listed, HasSubstr(asked.substr(0, 8) + "  "));
+    EXPECT_THAT(listed, HasSubstr(stopped.substr(0, 8) + "  "));
+
+    // The id chooses the question, not the kind of the answer.
+    EXPECT_EQ(ctl({"answer", stopped.substr(0, 8), "allow"}).exitCode, 1);
+    EXPECT_EQ(ctl({"reply", asked.substr(0, 8), "text"}).exitCode, 1);
+    EXPECT_EQ(daemon.pending(2).size(), 2U);
+
+    EXPECT_EQ(ctl({"reply", stopped.substr(0, 8), "go on"}).output,
+              "已送出指示：停下來的回合（orchard）\n");
+    EXPECT_EQ(stopping->exitCode(), 0);
+    EXPECT_THAT(stopping->output(), HasSubstr(R"(Do this next:\n\ngo on)"));
+    const JSONArray rest = daemon.pending(1);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(*rest.front()["id"]->string(), asked);
+    EXPECT_TRUE(asking->isRunning());
+
+    EXPECT_EQ(ctl({"answer", asked.substr(0, 8), "allow"}).output, "已允許：Bash\n");
+    EXPECT_EQ(asking->exitCode(), 0);
+    EXPECT_THAT(asking->output(), HasSubstr(R"("behavior":"allow")"));
 }
 
 TEST(Commands, ListWhatWaitsWithoutHidingAnything) {
